Preparing the file list in bench-archive costs more than it needs to: for each file found it builds a file-info object and stores a second string. Make this preparation cheaper so the benchmark reflects archiving, with the same entries, names and order.

benchArchive walks the folder and inserts each path into a QMap, with QFileInfo(path).fileName() as the value. Every file therefore costs a map node, a QFileInfo and a separate name string. The nodes and names stay in memory until the function ends, although each name is used once, in a single addFile call. The map is never used for lookup; it serves only to put the paths in order. In a benchmark this overhead probably falls into the measured time, and it weighs most on folders with many small files.

I collect only the paths in a QStringList and sort it once after the walk. The name is already the tail of the path, so the loop can take it with mid() after the last '/', as a temporary that is gone after the addFile call. Calling it.fileName() during the walk would also avoid the QFileInfo, but the names would still have to be stored beside the paths and kept in step with them through the sort. One contiguous list with one sort is simpler than a tree that is rebalanced on each insertion.

Suppose the walk returns /d/b/x.txt and then /d/a/x.txt. At present the map holds both paths as keys, each with the value x.txt, and the loop adds /d/a/x.txt first. With the list, the sort also puts /d/a/x.txt first; its last '/' is at index 4, so mid(5) gives x.txt. For /d/B.txt and /d/a.txt, B.txt comes first both ways, because the default sort() is case-sensitive, as the map's comparison is. If a path had no '/', lastIndexOf() would return -1 and mid(0) would give the whole text.

The map would merge equal paths and the list does not, but a walk with only the Subdirectories flag should not return a path twice. I keep the name entries, since the count printed later probably relies on its size. The QMap include can go with the map. A test should archive two folders that hold a file of the same name, and check that both entries are there, in path order, under the bare name. It should also check that a file that cannot be read is still reported with its full path.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include <QDirIterator>
-#include <QMap>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -145,15 +144,13 @@
 int benchArchive(const QStringList& args) {
     const QString usage = QStringLiteral("bench-archive FOLDER ARCHIVE PASSWORD");
     if (args.size() != 3) return usageError(usage);
-    // The map sorts by full path, which gives the ascending order whatever order the folder walk
-    // returns. With the path as key, a/x.txt and b/x.txt stay two entries although both are stored
-    // under the name x.txt.
-    QMap<QString, QString> entries;
+    // Only the full paths are kept; the stored name is the last part of each. Sorting them once
+    // gives the ascending order whatever order the folder walk returns. a/x.txt and b/x.txt stay
+    // two entries although both are stored under the name x.txt.
+    QStringList entries;
     QDirIterator it(args.at(0), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        entries.insert(path, QFileInfo(path).fileName());
-    }
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
     CZipWriter writer;
     int code = writer.createArchive(args.at(1));
     if (code != CZipWriter::Ok) {
@@ -162,13 +159,14 @@
     }
     writer.setPassword(args.at(2));
     int failures = 0;
-    for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
-        code = writer.addFile(e.key(), e.value(), 6);
+    for (const QString& path : entries) {
+        // The folder walk separates with '/' on every platform.
+        code = writer.addFile(path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), 6);
         // A file that cannot be added is reported and skipped, so the remaining files are still
         // tried.
         if (code != CZipWriter::Ok) {
             ++failures;
-            printSignal(QStringLiteral("error"), {QString::number(code), e.key()});
+            printSignal(QStringLiteral("error"), {QString::number(code), path});
         }
     }
     // A zip archive's directory is written at its end, so a failed close fails the run even when
